When a whole-record comparison in the settings file tests fails, the report shows only a non-zero number. It does not say which setting is wrong or what it holds, although the record has 68 bytes. A failed comparison should name each differing field, with its byte position, the value found and the value expected. What counts as equal must stay exactly as strict, padding included. The cases for window sizes beyond the screen should also hold the rest of the loaded record to what the file stored, since today they check only the music volume there.

The tests that care about the whole settings record all compare it the same way: `EXPECT_EQ(0, std::memcmp(...))` over either the literal 68 or the `sizeof` of a record. As a pass or fail decision this is right, because the settings file is a raw image of `Settings` and every byte matters. As a report it is nearly useless. When the comparison fails, the framework prints the expected 0 and whatever non-zero integer `std::memcmp` returned, and that integer tells the reader nothing beyond the order of the first differing bytes.

The record holds two window dimensions, a full-screen byte, three padding bytes, two volumes and two arrays of six bindings. A fault in any of them produces the same kind of message. Whoever meets the failure has to add printing or start a debugger just to learn whether a volume or a joystick binding went wrong. These are the checks that guard the file format, so they should explain themselves.

There is a second weakness in the loop over window sizes. After loading, it checks the width, the height and `music_volume`, and the comment on the last check says that the rest is as stored. One field stands in for all the others. The comparison further down does not close that gap, because it sets the saved bytes against `settings`, that is, against what was loaded and not against what the file held. If loading changed a field, saving would write the changed value and the two would still agree.

A concrete case shows it. Suppose the stored record has `fullscreen` 0 and the loader, while replacing an oversized window, wrongly set it to 1. With the present lines the size checks pass, the volume check passes, and the saved file matches `settings` because both hold 1. I want that case to fail, and to fail with a message such as "fullscreen at byte 8: 1 (0x1), expected 0 (0x0)".

My approach is one comparison helper, `same_record`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The framework prints the message attached to such a result, so no further machinery is needed. The helper takes two `const void*` arguments, since the callers compare a mixture of things: a `Settings` object, the bytes read from a file, and a literal byte array. The value found comes first and the expected one second, and the message words them that way.

The decision itself stays with `std::memcmp` over `sizeof(Settings)`, which a static assertion in the header fixes at 68. Only when that reports a difference does the helper walk a table of fields to describe it. I prefer this to letting the field table decide, because a field forgotten in the table would then silently weaken every comparison. With `std::memcmp` in charge, the worst a stale table can do is leave a line out of the message, and the check still fails.

I considered an `operator==` together with a printer for `Settings`, so that plain `EXPECT_EQ` would work. That would make the framework print both records in full and leave the reader to spot the difference, and several comparisons have raw bytes on one side anyway. Separate `EXPECT_EQ` calls for each field would name the field, but they would have to be repeated at every site, and padding would be easy to forget. A table with `offsetof` keeps the knowledge of the layout in one place.

Each table entry carries a name, an offset, an element size and a count, so an array is reported by element. Values are copied into a `uint32_t` that starts at zero, which handles the one-byte fields as well, given the little-endian order the record already relies on. I print both decimal and hexadecimal: a width or a volume reads best in decimal, while a binding with its top bit set reads best in hexadecimal. A negative window size would show as a large unsigned number, which I accept because the hexadecimal form still makes it recognisable.

In the window size loop I build `expected` as a copy of `stored` and replace only its two dimensions, using the same choice between the stored and the desktop size that the present checks make. One call to `same_record` then covers the width, the height, the music volume and everything else. Nothing that was checked before is lost, because those three fields are part of the bytes compared. The stronger expectation is the one the existing comment already states, and a record in the valid range is already expected to come back byte for byte elsewhere.

The helper needs a test of its own, since its message is only seen when something else breaks. The test compares two equal records first, then changes `window_height` from 600 to 601, `padding[0]` from 0x11 to 0x12 and `joy_binding[5]` from 32 to 64. It pins the full text, including byte positions 4, 9 and 64. That covers a plain field, a padding byte and the last element of the last array, so a wrong offset in those entries shows up at once.

The sites that read a file back keep their size assertions ahead of the comparison. This matters, because `same_record` always reads the full record from both pointers, and a shorter vector would be read past its end. In the first-start test, in the window size loop and in the fallback test, the `ASSERT_EQ` on the size stops the test before that can happen. The remaining comparisons pass `Settings` objects, which are always large enough.

For includes, `offsetof` calls for `<cstddef>`, and building the text calls for `<sstream>`; `<cstring>` is there already for `std::memcmp` and `std::memcpy`. The game itself is not affected, and neither is the file format. The one expectation that becomes stricter is the one in the window size loop, and it should hold as long as the loader mends only the size there, as the comment says.

@@ -4,9 +4,11 @@
 #include "test_settings_file_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "base/display_modes.h"
 #include "base/settings.h"
@@ -31,6 +33,63 @@
     return s;
 }
 
+// The layout of the record, so that a failed comparison can name the fields that differ.
+struct RecordField { const char* name; size_t offset; size_t size; size_t count; };
+const RecordField RECORD_FIELDS[] = {
+    {"window_width", offsetof(Settings, window_width), 4, 1},
+    {"window_height", offsetof(Settings, window_height), 4, 1},
+    {"fullscreen", offsetof(Settings, fullscreen), 1, 1},
+    {"padding", offsetof(Settings, padding), 1, 3},
+    {"music_volume", offsetof(Settings, music_volume), 4, 1},
+    {"sfx_volume", offsetof(Settings, sfx_volume), 4, 1},
+    {"key_binding", offsetof(Settings, key_binding), 4, ACTION_COUNT},
+    {"joy_binding", offsetof(Settings, joy_binding), 4, ACTION_COUNT},
+};
+
+std::string field_value(const unsigned char* bytes, size_t size) {
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, size);   // little-endian, like the file
+    std::ostringstream text;
+    text << value << " (0x" << std::hex << value << ')';
+    return text.str();
+}
+
+// Compares two whole records byte for byte, padding included. Both must hold 68 bytes.
+::testing::AssertionResult same_record(const void* actual, const void* expected) {
+    if (std::memcmp(actual, expected, sizeof(Settings)) == 0) return ::testing::AssertionSuccess();
+    const auto* got = static_cast<const unsigned char*>(actual);
+    const auto* want = static_cast<const unsigned char*>(expected);
+    std::ostringstream text;
+    text << "the records differ:";
+    for (const RecordField& field : RECORD_FIELDS) {
+        for (size_t i = 0; i < field.count; ++i) {
+            const size_t at = field.offset + i * field.size;
+            if (std::memcmp(got + at, want + at, field.size) == 0) continue;
+            text << "\n  " << field.name;
+            if (field.count > 1) text << '[' << i << ']';
+            text << " at byte " << at << ": " << field_value(got + at, field.size)
+                 << ", expected " << field_value(want + at, field.size);
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST_F(SettingsFile, RecordComparisonNamesTheFieldsThatDiffer) {
+    const Settings stored = make_custom();
+    Settings other = stored;
+    EXPECT_TRUE(same_record(&other, &stored));
+    other.window_height = 601;
+    other.padding[0] = 0x12;
+    other.joy_binding[5] = 64;
+    const ::testing::AssertionResult result = same_record(&other, &stored);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:"
+                 "\n  window_height at byte 4: 601 (0x259), expected 600 (0x258)"
+                 "\n  padding[0] at byte 9: 18 (0x12), expected 17 (0x11)"
+                 "\n  joy_binding[5] at byte 64: 64 (0x40), expected 32 (0x20)");
+}
+
 TEST_F(SettingsFile, FirstStartCreatesFileWithDefaults) {
     load_settings_and_scores();
     auto bytes = read_bytes("Kolvane3000.cfg");
@@ -39,8 +98,8 @@
         0x00, 0x04, 0, 0,  0x00, 0x03, 0, 0,  1, 0, 0, 0,  192, 0, 0, 0,  255, 0, 0, 0,
         100, 0, 0, 0,  102, 0, 0, 0,  103, 0, 0, 0,  101, 0, 0, 0,  0x61, 0, 0, 0x80,  0x73, 0, 0, 0x80,
         0, 0, 0, 0x80,  1, 0, 0, 0x80,  3, 0, 0, 0x80,  1, 0, 0, 0,  2, 0, 0, 0,  4, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(bytes.data(), expect, 68));
-    EXPECT_EQ(0, std::memcmp(&settings, expect, 68));
+    EXPECT_TRUE(same_record(bytes.data(), expect));
+    EXPECT_TRUE(same_record(&settings, expect));
     EXPECT_TRUE(exists("Kolvane3000.hi"));
     EXPECT_FALSE(exists(data_home));   // the per-user directory is made only when needed
     EXPECT_EQ(entries_in(work).size(), 2u);   // no temporary file left behind
@@ -54,7 +113,7 @@
     EXPECT_EQ(read_bytes("Kolvane3000.cfg").size(), 68u);
     set_default_settings();
     load_settings_and_scores();
-    EXPECT_EQ(0, std::memcmp(&settings, &custom, sizeof custom));
+    EXPECT_TRUE(same_record(&settings, &custom));
 }
 
 TEST_F(SettingsFile, LongerFileGivesItsFirst68Bytes) {
@@ -64,7 +123,7 @@
     std::memcpy(bytes, &custom, sizeof custom);
     write_bytes("Kolvane3000.cfg", bytes, sizeof bytes);
     load_settings_and_scores();
-    EXPECT_EQ(0, std::memcmp(&settings, &custom, sizeof custom));
+    EXPECT_TRUE(same_record(&settings, &custom));
     EXPECT_EQ(read_bytes("Kolvane3000.cfg").size(), 80u);   // reading never rewrites it
 }
 
@@ -147,13 +206,14 @@
         stored.window_height = size(c.height, mode_height);
         write_bytes("Kolvane3000.cfg", &stored, sizeof stored);
         load_settings_and_scores();
-        EXPECT_EQ(settings.window_width, c.kept ? stored.window_width : desktop_width);
-        EXPECT_EQ(settings.window_height, c.kept ? stored.window_height : desktop_height);
-        EXPECT_EQ(settings.music_volume, stored.music_volume);   // the rest is as stored
-        save_settings();                                         // and what is saved is mended
+        Settings expected = stored;   // all but the size is as stored
+        expected.window_width = c.kept ? stored.window_width : desktop_width;
+        expected.window_height = c.kept ? stored.window_height : desktop_height;
+        EXPECT_TRUE(same_record(&settings, &expected));
+        save_settings();              // and what is saved is mended
         const auto saved = read_bytes("Kolvane3000.cfg");
         ASSERT_EQ(saved.size(), sizeof(Settings));
-        EXPECT_EQ(0, std::memcmp(saved.data(), &settings, sizeof settings));
+        EXPECT_TRUE(same_record(saved.data(), &settings));
     }
     unsetenv("DISPLAY");
 }
@@ -190,11 +250,11 @@
     auto saved = read_bytes(fallback("Kolvane3000.cfg"));
     ASSERT_EQ(saved.size(), 68u);
     Settings custom = make_custom();
-    EXPECT_EQ(0, std::memcmp(saved.data(), &custom, 68));
+    EXPECT_TRUE(same_record(saved.data(), &custom));
 
     set_default_settings();
     load_settings_and_scores();   // the current directory is still blocked: read the fallback
-    EXPECT_EQ(0, std::memcmp(&settings, &custom, sizeof custom));
+    EXPECT_TRUE(same_record(&settings, &custom));
 
     ASSERT_EQ(rmdir("Kolvane3000.cfg"), 0);
     set_default_settings();
